When a transfer stops before its count is reached, the result and the data handed on can both be wrong. If a read fails while one block is recompressed into another, the caller is told that the source ended. Bytes already unpacked before that failure, or before a broken spot in the stream, are dropped, and a raw copy of a truncated file loses its final partial chunk. Interrupted transfers should hand on and report as progress what they obtained, and a failed read should come back as a read failure. `codec_write` should also return the running sum when its compressor has already ended.

I start with `compress_into`, because the result is misleading there. When the source has a decompressor, the loop calls `codec_read` and keeps only a positive return value: `got = r > 0 ? ... : 0`. A failed read and a broken stream both come back as -1, so both become `got == 0`, and the next test turns that into `TRANSFER_SOURCE_ENDED`. The branch without a decompressor does better, since it calls `read_stored` directly and returns `TRANSFER_IO_ERROR` when that fails.

The same conversion also loses data. `codec_read` may have copied bytes into `c->buffer` before it met the failure, but -1 leaves no room to say how many. The compressor is never stepped with them, although they are valid unpacked bytes lying in its own input buffer. A stream that finishes early is treated differently, because `codec_read` then returns the delivered count and the bytes go in.

`copy_raw` has a related gap. When `read_stored` gives fewer bytes than `chunk`, the loop sets `TRANSFER_SOURCE_ENDED` and breaks before it reaches `write_stored`. The partial chunk has been read from the file but does not reach the destination, and no progress is reported for it. `decompress_out` behaves as I want everywhere: it writes each piece before it asks the decompressor for another one.

A raw example makes the loss concrete. Suppose the source count is 120000 and the file holds 100000 bytes. The first turn copies 51200 bytes, the value of `RAW_CHUNK`, and leaves 68800. The second turn asks for 51200 and gets 48800, so today the destination ends with 51200 bytes and result 2. With the new loop the 48800 bytes are written first, so the destination holds 100000 bytes, and the result is still 2.

For recompression, suppose the compressor asks for 4096 bytes and the decompressor delivers 1500 before a read of the source file fails. Today `codec_read` returns -1, `got` is 0, the 1500 bytes are lost and the caller sees result 2. Under the new lines the compressor is stepped with 1500 bytes, progress reports 1500, and the caller gets -1. If the stream is broken at that point instead, the 1500 bytes still go in and the transfer normally ends with 2.

The cause in the recompressing case is that one signed number has to carry both a byte count and a reason. I therefore separate the two inside the file. `unpack_bytes` runs the decompressor loop, returns a `TRANSFER_*` result, and stores what arrived through `got_ret` even when the result is not `TRANSFER_OK`. `fill_from_source` puts the choice between a decompressor and a plain read behind the same contract, so `compress_into` and `copy_raw` learn both facts in the same way.

I considered giving `codec_read` another negative value for a failed read, since `compress_into` could then tell the cases apart. That would still not say how many bytes had arrived, and it would alter a function that other files call. The catalog, for instance, reads single bytes and compares the result with 1. It is better to keep `codec_read` as a thin wrapper: -1 on a read error, -1 when the stream is broken while bytes are still wanted, and the delivered count otherwise. The order of checks in its loop moves into `unpack_bytes` as it stands, including the step after an exhausted window and the immediate return when output is left over, so a request for 0 bytes still gives 0.

Working on the source end directly has one more benefit. `codec_read` builds its own `TransferEnd`, so a `read_failed` mark set during recompression stays on that temporary. With `unpack_bytes` the mark, the sum and the remaining limit all land on the real source end, without passing separate pointers back and forth.

The two kinds of stop need different handling in `compress_into`. After a failed read I hand the partial bytes to the compressor and return at once, because another turn would repeat the read from a position I cannot trust. After an early end, the loop takes one more turn: it drains the output, finds that nothing more arrives and returns `TRANSFER_SOURCE_ENDED`. A file that ends early already goes this way today. One consequence is that a broken stream can now give `TRANSFER_LIMIT` first, if draining that output reaches the destination's limit, just as a stream that finishes early can.

A failing destination still has to win over the source's reason. In `copy_raw` the partial chunk goes through `hand_over`, and if that write fails, its result is returned, since the tail did not arrive. Only after a successful write does the loop take over what `fill_from_source` said. `hand_over` reports progress after the write, as both loops do now, and `decompress_out` uses it too, so a piece is written, or skipped, and reported in one place. The cipher copy stays in `decompress_out`, because the decompressor's window must not be enciphered in place.

On the compressing side, `codec_write` has an early `return -1` when the engine has ended, and another when the stream does not finish. Both skip `give_back`, so `*sum` misses stored bytes that the same call may just have written, whereas a failed write does reach `give_back`. I turn both returns into a result that falls through to the common end. The return value is still -1, and only the sum becomes consistent.

The end of the stream is also pumped twice: once in `codec_write` without a limit, and once in `close_block` with one. `finish_compressor` covers both through the `stop_at_limit` flag that `drain_compressor` already takes. It keeps the check in `close_block` that the limit is tested before the compressor is told that there is no more input. It steps with `codec->given`, which `codec_write` needs for its pending bytes. For a block this value is 0, because every step resets it and `compress_into` steps right after filling the buffer.

The callers I know of should need no change. The update code passes the result of `transfer` to `check_result`, and it probably treats any nonzero value as an error, though the message it picks for -1 instead of 2 still has to be checked. `sum_rest_of_block` goes through `copy_raw` with no destination, so it only gains a progress report for a partial last chunk. The comment at `read_stored` says that callers treat a failed read as the end of the source, which is exactly the confusion being removed, so it has to change as well.

A test should pin down the raw copy of a file shorter than the count, checking result 2, the destination's count and the complete tail, including a tail below one chunk. A second should recompress from a stream broken partway and check that the bytes before the break reach the compressor. A third needs a read that fails after some output has arrived, and should expect -1 together with `read_failed` on the source. The existing round trips cover the uninterrupted paths, and an extra `codec_read` case with a count of 0 would guard the moved loop.

@@ -36,8 +36,9 @@
 }
 
 // Reads up to `count` stored bytes: sums them as they lie in the file, then
-// deciphers them. *got_ret is 0 after a failed read, which the callers
-// treat as the end of the source.
+// deciphers them. After a failed read *got_ret is 0 and end->read_failed is
+// set; the callers pass the failure on and do not take it for the end of the
+// source.
 int read_stored(TransferEnd* end, std::uint8_t* bytes, std::uint32_t count, std::uint32_t* got_ret) {
   *got_ret = 0;
   if (count == 0) return TRANSFER_OK;
@@ -95,6 +96,37 @@
   return codec->state == CODEC_OUTPUT_READY ? TRANSFER_OK : TRANSFER_SOURCE_ENDED;
 }
 
+// Decompresses up to `count` bytes of `end` through `codec` into `bytes`
+// (null: skips them). *got_ret is what arrived, also when the result is not
+// TRANSFER_OK: TRANSFER_SOURCE_ENDED when the stream finished or broke
+// first, TRANSFER_IO_ERROR when a read failed.
+int unpack_bytes(TransferEnd* end, CodecStream* codec, std::uint8_t* bytes, std::uint32_t count,
+                 std::uint32_t* got_ret) {
+  *got_ret = 0;
+  for (;;) {
+    int fed = feed_decompressor(end, codec);
+    if (fed != TRANSFER_OK) return fed;
+    std::uint32_t n = min32(codec->count, count - *got_ret);
+    if (bytes != nullptr) std::memcpy(bytes + *got_ret, codec->buffer, n);
+    *got_ret += n;
+    take_output(codec, n);
+    if (codec->count > 0) return TRANSFER_OK;
+    step(codec, 0);
+    if (*got_ret == count) return TRANSFER_OK;
+  }
+}
+
+// Fills `bytes` with the next `count` bytes of a source, through its
+// decompressor when it has one. *got_ret is what arrived; the result is
+// TRANSFER_OK when that is all of `count`, else why the source stopped.
+int fill_from_source(TransferEnd* source, std::uint8_t* bytes, std::uint32_t count,
+                     std::uint32_t* got_ret) {
+  if (source->codec != nullptr) return unpack_bytes(source, source->codec, bytes, count, got_ret);
+  int result = read_stored(source, bytes, count, got_ret);
+  if (result != TRANSFER_OK) return result;
+  return *got_ret < count ? TRANSFER_SOURCE_ENDED : TRANSFER_OK;
+}
+
 // Writes every output a compressor offers to `end`, stepping it after each,
 // until it asks for input or ends. With `stop_at_limit` it stops instead,
 // output taken and not stepped again, once end->count has reached
@@ -111,6 +143,20 @@
   return TRANSFER_OK;
 }
 
+// Ends a compressor's input, handing over what is pending in its buffer
+// first, and writes all it still offers to `end`. With `stop_at_limit` it
+// stops with TRANSFER_LIMIT once end->count has reached end->limit.
+// Otherwise TRANSFER_OK once the engine has ended, or the write's failure.
+int finish_compressor(TransferEnd* end, CodecStream* codec, bool stop_at_limit) {
+  for (;;) {
+    int drained = drain_compressor(end, codec, stop_at_limit);
+    if (drained != TRANSFER_OK) return drained;
+    if (codec->state != CODEC_NEED_INPUT) return TRANSFER_OK;
+    if (stop_at_limit && end->count >= end->limit) return TRANSFER_LIMIT;
+    step(codec, codec->given);  // 0 when nothing is pending: the stream ends
+  }
+}
+
 // transfer with a compressor at the destination.
 int compress_into(TransferEnd* source, TransferEnd* destination) {
   CodecStream* c = destination->codec;
@@ -121,21 +167,32 @@
     if (c->state != CODEC_NEED_INPUT) return TRANSFER_SOURCE_ENDED;
     std::uint32_t n = min32(c->count, remaining);
     std::uint32_t got = 0;
-    if (source->codec != nullptr) {
-      std::uint16_t* sum = source->summing ? &source->sum : nullptr;
-      std::int32_t r = codec_read(source->file, source->codec, c->buffer, n, sum, &source->limit,
-                                  source->cipher);
-      got = r > 0 ? static_cast<std::uint32_t>(r) : 0;
-    } else {
-      if (read_stored(source, c->buffer, n, &got) != TRANSFER_OK) return TRANSFER_IO_ERROR;
-    }
-    if (got == 0) return TRANSFER_SOURCE_ENDED;
-    report(source, destination, got);
-    remaining -= got;
-    step(c, got);
+    int filled = fill_from_source(source, c->buffer, n, &got);
+    // What arrived goes in, also when the source stopped short of `n`.
+    if (got > 0) {
+      report(source, destination, got);
+      remaining -= got;
+      step(c, got);
+    }
+    // A failed read is not tried again. A source that ended early gives
+    // nothing on the next turn, after the output so far has been drained.
+    if (filled == TRANSFER_IO_ERROR || got == 0) return filled;
   }
   // Output offered for the last input waits for the next move or for
   // close_block, which check it against the limit.
+  return TRANSFER_OK;
+}
+
+// Hands `count` bytes to a destination without a compressor (null: skips
+// them) and reports them once they are written. The bytes are changed in
+// place by the destination's cipher.
+int hand_over(TransferEnd* source, TransferEnd* destination, std::uint8_t* bytes,
+              std::uint32_t count) {
+  if (destination != nullptr) {
+    int written = write_stored(destination, bytes, count);
+    if (written != TRANSFER_OK) return written;
+  }
+  report(source, destination, count);
   return TRANSFER_OK;
 }
 
@@ -154,16 +211,13 @@
     result = feed_decompressor(source, s);
     if (result != TRANSFER_OK) break;
     std::uint32_t chunk = min32(min32(s->count, remaining), RAW_CHUNK);
-    if (destination != nullptr) {
-      std::uint8_t* bytes = s->buffer;
-      if (copy != nullptr) {
-        std::memcpy(copy, s->buffer, chunk);
-        bytes = copy;
-      }
-      result = write_stored(destination, bytes, chunk);
-      if (result != TRANSFER_OK) break;
-    }
-    report(source, destination, chunk);
+    std::uint8_t* bytes = s->buffer;
+    if (copy != nullptr) {
+      std::memcpy(copy, s->buffer, chunk);
+      bytes = copy;
+    }
+    result = hand_over(source, destination, bytes, chunk);
+    if (result != TRANSFER_OK) break;
     remaining -= chunk;
     take_output(s, chunk);
     if (s->count == 0) step(s, 0);
@@ -172,27 +226,23 @@
   return result;
 }
 
-// transfer of raw stored bytes: a copy, or a skip that only sums.
+// transfer of raw stored bytes: a copy, or a skip that only sums. When the
+// source ends early, the part of a chunk that it still gave is copied too.
 int copy_raw(TransferEnd* source, TransferEnd* destination) {
   std::uint32_t remaining = source->count;
   auto* buffer = static_cast<std::uint8_t*>(try_alloc_zeroed(RAW_CHUNK));
   if (buffer == nullptr) return TRANSFER_NO_MEMORY;
   int result = TRANSFER_OK;
   while (remaining > 0) {
-    std::uint32_t chunk = min32(RAW_CHUNK, remaining);
     std::uint32_t got = 0;
-    result = read_stored(source, buffer, chunk, &got);
+    int filled = fill_from_source(source, buffer, min32(RAW_CHUNK, remaining), &got);
+    if (got > 0) {
+      result = hand_over(source, destination, buffer, got);
+      if (result != TRANSFER_OK) break;
+      remaining -= got;
+    }
+    result = filled;
     if (result != TRANSFER_OK) break;
-    if (got < chunk) {
-      result = TRANSFER_SOURCE_ENDED;
-      break;
-    }
-    if (destination != nullptr) {
-      result = write_stored(destination, buffer, chunk);
-      if (result != TRANSFER_OK) break;
-    }
-    report(source, destination, chunk);
-    remaining -= chunk;
   }
   free_block(buffer);
   return result;
@@ -208,7 +258,10 @@
     while (count > 0 && result == TRANSFER_OK) {
       result = drain_compressor(&end, codec, false);
       if (result != TRANSFER_OK) break;
-      if (codec->state != CODEC_NEED_INPUT) return -1;  // the engine has ended
+      if (codec->state != CODEC_NEED_INPUT) {
+        result = TRANSFER_SOURCE_ENDED;  // the engine has ended
+        break;
+      }
       std::uint32_t n = min32(codec->count - codec->given, count);
       std::memcpy(codec->buffer + codec->given, bytes, n);
       codec->given += n;
@@ -221,12 +274,8 @@
     }
   } else {
     // End of input: hand over what is pending, then nothing.
-    result = drain_compressor(&end, codec, false);
-    while (result == TRANSFER_OK && codec->state == CODEC_NEED_INPUT) {
-      step(codec, codec->given);
-      result = drain_compressor(&end, codec, false);
-    }
-    if (result == TRANSFER_OK && codec->state != CODEC_FINISHED) return -1;
+    result = finish_compressor(&end, codec, false);
+    if (result == TRANSFER_OK && codec->state != CODEC_FINISHED) result = TRANSFER_SOURCE_ENDED;
   }
   give_back(end, sum, nullptr);
   return result == TRANSFER_OK ? static_cast<std::int32_t>(end.count) : -1;
@@ -237,35 +286,12 @@
                         CipherState* cipher) {
   TransferEnd end = file_end(file, sum, limit, cipher);
   std::uint32_t delivered = 0;
-  std::int32_t result = 0;
-  for (;;) {
-    int fed = feed_decompressor(&end, codec);
-    if (fed == TRANSFER_IO_ERROR) {
-      result = -1;
-      break;
-    }
-    if (fed != TRANSFER_OK) {
-      // Finished: what was delivered; failed: broken while bytes are wanted.
-      bool broken = codec->state != CODEC_FINISHED && delivered < count;
-      result = broken ? -1 : static_cast<std::int32_t>(delivered);
-      break;
-    }
-    std::uint32_t n = min32(codec->count, count - delivered);
-    if (destination != nullptr) std::memcpy(destination + delivered, codec->buffer, n);
-    delivered += n;
-    take_output(codec, n);
-    if (codec->count > 0) {
-      result = static_cast<std::int32_t>(delivered);
-      break;
-    }
-    step(codec, 0);
-    if (delivered == count) {
-      result = static_cast<std::int32_t>(delivered);
-      break;
-    }
-  }
+  int result = unpack_bytes(&end, codec, destination, count, &delivered);
   give_back(end, sum, limit);
-  return result;
+  if (result == TRANSFER_IO_ERROR) return -1;
+  // Finished: what was delivered; failed: broken while bytes are wanted.
+  bool broken = result != TRANSFER_OK && codec->state != CODEC_FINISHED && delivered < count;
+  return broken ? -1 : static_cast<std::int32_t>(delivered);
 }
 
 int open_block(BlockStream* block, std::uint8_t mode) {
@@ -342,17 +368,7 @@
     TransferEnd end = writing_end(block);
     end.limit = block->limit;
     end.count = block->stored;
-    while (result == TRANSFER_OK &&
-           (codec->state == CODEC_NEED_INPUT || codec->state == CODEC_OUTPUT_READY)) {
-      if (codec->state == CODEC_NEED_INPUT) {
-        if (end.count >= end.limit) {
-          result = TRANSFER_LIMIT;
-          break;
-        }
-        step(codec, 0);  // nothing more: the compressor ends its stream
-      }
-      result = drain_compressor(&end, codec, true);
-    }
+    result = finish_compressor(&end, codec, true);
     block->position += end.count - block->stored;
     block->stored = end.count;
     block->sum = end.sum;
